The entries of the library drop-down list show one line of text, and that line may be a label made from the item rather than its name. Someone choosing an item therefore cannot tell how large it is, or what the library calls it, before inserting it. While the list is open, resting the pointer on an item's entry should show a tool tip with the item's own name and, when its surface has points, its size in mm along x, y and z. Names containing markup characters must appear literally. Entries without an item get no tip, and the entry texts stay the same.

AddItem puts the text it receives into the list, stores the item pointer as entry data and keeps a reference in Held. Only that text reaches the user. The item carries a Name and a Mesh whose points are in millimetres, but AddItem uses neither of them. The implant tool bar fills its lists with its own text function, so the label there can differ from the name that identifies the item in its library. Two implants that differ mainly in length can only be told apart if the label happens to say so.

The size could go into the entry text itself, but that would be the wrong place. The text is what AddString receives and what a sorted list orders by, so a longer text would change the order, any lookup by text and the width each entry needs. A tool tip adds the information without touching any of that. Qt models already have a separate slot for it, Qt::ToolTipRole, and item views normally show that role when the pointer rests on a row. The flat widget's list probably keeps this standard behaviour, which is worth confirming by hand with the list open.

I set the tip in AddItem and not in FillFromLibrary. AddItem is where an entry and its item meet, and it already receives the index that AddString returned, which is the right one in a sorted list too. An item added directly then gets the same tip as one that comes from a library. The tip is stored with its row, so it should move with the row when later entries are sorted in before it and disappear when the list is emptied. No extra bookkeeping is needed in the class.

The size comes from the bounds of Mesh: maximum minus minimum on each axis, with one decimal. For an item named "Cone 4011" whose points span 0 to 4, 0 to 4 and 0 to 11.5, and which is listed as "4.0/11.5", the present code shows only "4.0/11.5". With the change the entry still reads "4.0/11.5", and its tip has "Cone 4011" on the first line and "4.0 x 4.0 x 11.5 mm" on the second. CString::Formatted always writes a decimal point, so the result does not depend on the machine's locale.

A new item has an empty mesh, and the bounds of a mesh without points are not a meaningful size. I check GetNumberOfPoints first and leave the size out when it is 0, so such an item's tip is just its name. If the name is empty as well, the tip is an empty QString, which Qt does not display. The first entry, such as "Standard", has a null item, so AddItem returns before any tip is made.

Qt guesses whether a tool tip is rich text. A name like "<b>A</b>" passed as it stands would probably be shown as a bold A, without its brackets. Qt::convertFromPlainText escapes the markup characters and turns the line break into a br tag, so every name appears as written. It needs the QTextDocument header, which belongs to the Qt GUI module that the widgets already depend on.

The tip describes the item at the moment it is added. If code later replaces the mesh content of a listed item, the tip keeps the old size until the list is filled again, just as the entry text keeps an old name. I accept that. I also leave the tool tip of the closed control alone, because the tool bar that owns it may have its own prompt there.

A test should read Qt::ToolTipRole from the widget after filling. It should pin down an item with known points, an item with an empty mesh, a name with angle brackets, and a first entry without an item, which must have no tip. It should also add two items to a sorted list in reverse order and check that each row has its own item's tip, while the entry texts and GetItem results stay as they are today.

@@ -3,14 +3,43 @@
  * QlmFlatComboWidget, whose events call UpdateFrameState. FillFromLibrary adds entries through
  * AddItem, which keeps each item in Held, and then Follow attaches a ClearedEvent observer whose
  * callback runs ResetContent. ResetContent and the destructor both detach that observer.
+ * AddItem also gives the entry of an item a tool tip with the item's name and the size of its
+ * surface, which the dropped-down list shows while the pointer rests on the entry.
  */
 #include "libraries/CQlmFlatComboBox.h"
 
+#include <QTextDocument>
 #include <vtkCallbackCommand.h>
 
 #include "libraries/QlmFlatComboWidget.h"
 #include "libraries/vtkLibrary.h"
 #include "libraries/vtkLibraryItem.h"
+
+namespace {
+
+// The size of the item's surface along x, y and z, "4.0 x 4.0 x 11.5 mm" say; empty when the
+// surface has no points, as its bounds mean nothing then.
+CString SurfaceSizeText(const vtkLibraryItem& item) {
+  if (item.Mesh->GetNumberOfPoints() == 0) return CString();
+  double bounds[6];  // minimum and maximum of x, then of y, then of z
+  item.Mesh->GetBounds(bounds);
+  return CString::Formatted("%.1f x %.1f x %.1f mm", bounds[1] - bounds[0], bounds[3] - bounds[2],
+                            bounds[5] - bounds[4]);
+}
+
+// The tool tip of an item's entry: its name, whatever text the entry itself has, and below it the
+// size of its surface.
+QString ItemTip(const vtkLibraryItem& item) {
+  CString text = item.Name;
+  const CString size = SurfaceSizeText(item);
+  if (!text.IsEmpty() && !size.IsEmpty()) text += '\n';
+  text += size;
+  if (text.IsEmpty()) return QString();
+  // Qt guesses whether a tip is rich text; converting it here shows a name with < or & literally.
+  return Qt::convertFromPlainText(QString::fromUtf8(text.c_str()));
+}
+
+}  // namespace
 
 CQlmFlatComboBox::CQlmFlatComboBox() = default;
 
@@ -60,9 +89,14 @@
   const int index = this->AddString(name);
   if (index < 0) return index;
   this->SetItemDataPtr(index, item);
+  if (!item) return index;
   // The smart pointer keeps the item alive for as long as its entry exists, even after the library
   // has let it go.
-  if (item) this->Held.emplace_back(item);
+  this->Held.emplace_back(item);
+  // The tip is stored with the entry's row, apart from its text and its item data.
+  if (auto* combo = static_cast<QComboBox*>(this->GetSafeHwnd())) {
+    combo->setItemData(index, ItemTip(*item), Qt::ToolTipRole);
+  }
   return index;
 }
 
